Messages shown along the bottom of the window appear without taking the keyboard focus, and assistive technology is told nothing about them. A screen reader user can miss a failure completely. Such a message should be announced with its text when it appears, leaving focus alone.

showBottomSheet builds the MessageSheet, registers it with closeOnEscape, shows it and returns it. Nothing there moves the focus, which is right for a window that stays usable, but a screen reader mostly follows the focus. The function also gives the sheet no accessible name and raises no accessibility event. Someone who sees the screen notices the coloured box, while someone listening probably hears nothing. This matters most for failures: the entity form and the application list both report theirs through showFailure, which ends in this function.

Moving the focus to the close button would make the reader speak, but it would interrupt typing, and the button can be hidden through hideCloseButton. Qt already has a suitable signal, an accessibility event of type QAccessible::Alert, which reports an important message without touching the focus. An alert on a nameless frame says little, so I also set the message as the sheet's accessible name. I leave the modal sheet alone, because its shade takes the focus to the close button, so the reader at least notices that something opened.

Take a call with the text "Login failed". At present this function leaves the sheet's accessible name unset and sends no alert. With the change, the name is "Login failed" and one alert for the sheet follows once it is visible. The order matters: the name has to be set before the alert so that a reader asking for it gets the message, and the alert has to come after show() so that it does not refer to a hidden widget. A second message builds a new sheet, so it is announced in its own right, even if its text is the same.

When no assistive technology is active, QAccessible::updateAccessibility does nothing, so I need no check of my own. How an alert is spoken depends on the platform and the reader, and that still has to be checked by ear. A test should pin down that the accessible name equals the text passed in and that the focused widget keeps the focus. With accessibility active, it should also check that one Alert event arrives for the sheet.

@@ -1,5 +1,6 @@
 #include "ui/common/bottom_sheets.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 {
     overlay->hide();
     overlay->deleteLater();
+}
+
+// Tells assistive technology of a message that appeared without taking the focus: a screen
+// reader follows the focus and would otherwise pass over it. The sheet carries the message
+// as its accessible name, which is what a reader asks for on the alert; call it once the
+// sheet shows. Does nothing audible while no assistive technology is active.
+void announce(QWidget* sheet, const QString& message)
+{
+    sheet->setAccessibleName(message);
+    QAccessibleEvent alert(sheet, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Covers the window, dims it and swallows clicks; a click on the shade itself closes it.
@@ -62,6 +74,7 @@
     new OverlayAnchor(sheet, OverlayAnchor::Area::Bottom);
     closeOnEscape(sheet);
     sheet->show();
+    announce(sheet, text);
     return sheet;
 }
 
